The tests reach the blend matrix in three separate places: the list of matrix calls, the single-pixel formula cases and the check on mask weights of one or less. Each one works out for itself how a category from 0 to 3 maps onto `blend.rows` or `blend.masked`, including the `category - 2` offset. If that layout moves, every copy has to be found and kept in step. Please have that mapping stated once and used by all three places. The same entries must still run with the same inputs, names and expected values.

The blend matrix is stored in two halves. Categories 0 and 1 live in `blend.rows` and take the layer opacity, while categories 2 and 3 live in `blend.masked`, shifted down by 2, and take a mask row and a weight table instead. The tests number categories from 0 to 3 throughout, so something has to translate a category into a half, an index and an argument list.

At present that translation is written out again wherever a test needs it. `MatrixCalls` branches on `category < 2` and stores one of two lambdas that differ only in the half they index and the arguments they pass. The single-pixel test has one helper, `entry`, for the row half and another, `masked`, for the masked half. The mask-weight test indexes `masked[category - 2]` directly. The offset therefore appears three times as a bare 2, with nothing to tie the copies to each other or to the enumerator `kCategoryMasked`, which has the value 2.

The weakness is one of maintenance, since nothing computes a wrong result today. The copies can still drift. In a test that compares a fast table with the reference table, a wrong index in the test itself is dangerous because both sides would make the same mistake: the comparison would pass while exercising a different entry from the one named in the failure text. I want the name and the lookup to come from the same three indices, with the lookup written once.

I put the three indices in a small struct, `MatrixEntry`, with a `Run` member that takes the union of both argument lists: destination, source, mask, weights, opacity and byte count. It compares the category with `kCategoryMasked`, calls the matching half and leaves the other half's arguments unused. The alternative is a pair of accessor functions returning the two kernel pointer types. That would centralise the subtraction, but `MatrixCalls` would still need its branch and its two lambdas, and the pixel cases would still need two helpers, so most of the duplication would survive.

With the struct, `MatrixCalls` stores a single lambda per entry. It captures the `MatrixEntry` by value, which matters for the same reason the indices are captured by value now: the stored function outlives the loop iteration. The name is still formatted from `category`, `mode` and `variant` just before that, so the failure messages keep their form and the calls keep their order.

One detail deserves care. `Run` takes the weights by reference, so the shared lambda dereferences `r.weights` for categories 0 and 1 as well, where the present code never touches it. `Rows` values that go through matrix calls must therefore always carry a table. The masked calls already depend on that, and the same rows are probably used for the whole list, but I still have to check that each place that builds rows sets the pointer before running a call. `r.Extra()` is only pointer arithmetic on a buffer and reads nothing.

In the single-pixel test, `masked` disappears and `entry` serves both halves. The static table `full` has to be declared before `entry`, because the inner lambda now names it; being static, it still needs no capture. The existing `entry` cases, such as the difference case with opacity 128, keep their arguments. The three masked cases gain a variant and an opacity. I pass variant 0, which `masked` hard-codes today, and opacity 256, which the masked half does not receive. A short comment says so, otherwise a reader might expect that 256 to affect the result.

Take the case that weighs the normal mode by source alpha. Today `masked(3, kBlendNormal)` calls `blend.masked[1][kBlendNormal][0]` with every weight at 256. The destination colour byte is 100, the source is 200 and the source alpha is 255, so the weight becomes 65280 and the result is 199, or C7. With `entry(3, kBlendNormal, 0, 256)` the category is not below `kCategoryMasked`, 3 minus 2 again gives 1, and the same kernel gets the same pixels and weights, so the expected value stays 0x00C7C7C7.

For the row half, `entry(0, kBlendDifference, 0, 128)` reaches `blend.rows[0][kBlendDifference][0]` with opacity 128 both before and after, and 03030303 stays unchanged. At the boundary, category 1 still selects `rows[1]` and category 2 still selects `masked[0]`, because `category < kCategoryMasked` is the same comparison as `category < 2`.

The mask-weight test becomes a plain `Run` call over the same 16 bytes, followed by the same assertion that the first 12 stay at 10. I add no new case, since this is a restructuring and the existing expectations already pin the behaviour: the masked pixel cases would catch a wrong half or offset, and the opacity cases would catch a dropped opacity. No expected value needs to move, and if one did, that would mean the dispatch is wrong.

@@ -136,9 +136,25 @@
     return calls;
 }
 
+// One entry of the blend matrix. Categories 0 and 1 index blend.rows and take the opacity a; 2 and
+// 3 index blend.masked and take the mask row and the weights. Run accepts the arguments of both
+// and leaves the unneeded ones unused.
+struct MatrixEntry {
+    int category, mode, variant;
+
+    void Run(const KernelTables& t, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
+        const MaskWeights& weights, int a, size_t n) const
+    {
+        if (category < kCategoryMasked) {
+            t.blend.rows[category][mode][variant](dst, src, a, n);
+        } else {
+            t.blend.masked[category - kCategoryMasked][mode][variant](dst, src, mask, weights, n);
+        }
+    }
+};
+
 // Covers every entry of the blend matrix: four categories x kBlendModeCount modes x two variants.
-// Categories 0 and 1 index blend.rows with opacity a; 2 and 3 index blend.masked with the extra
-// row and the weights. Names carry the three indices for failure messages.
+// The extra row serves as the mask. Names carry the three indices for failure messages.
 std::vector<KernelCall> MatrixCalls()
 {
     std::vector<KernelCall> calls;
@@ -147,19 +163,11 @@
             for (int variant = 0; variant < 2; ++variant) {
                 char name[64];
                 std::snprintf(name, sizeof name, "matrix[%d][%d][%d]", category, mode, variant);
-                if (category < 2) {
-                    // Captures the loop indices by value, since each lambda outlives its
-                    // iteration.
-                    calls.push_back({ name, [=](const KernelTables& t, Rows& r) {
-                                         t.blend.rows[category][mode][variant](
-                                             r.Dst(), r.Src(), r.a, r.bytes);
-                                     } });
-                } else {
-                    calls.push_back({ name, [=](const KernelTables& t, Rows& r) {
-                                         t.blend.masked[category - 2][mode][variant](
-                                             r.Dst(), r.Src(), r.Extra(), *r.weights, r.bytes);
-                                     } });
-                }
+                // Captured by value, since each lambda outlives its iteration.
+                const MatrixEntry entry { category, mode, variant };
+                calls.push_back({ name, [entry](const KernelTables& t, Rows& r) {
+                                     entry.Run(t, r.Dst(), r.Src(), r.Extra(), *r.weights, r.a, r.bytes);
+                                 } });
             }
         }
     }
@@ -478,18 +486,14 @@
             (k.primitives.*entry)(d, s, 4);
         };
     };
-    const auto entry = [](int category, int mode, int variant, int a) {
-        return [=](const KernelTables& k, uint8_t* d, const uint8_t* s, const uint8_t*) {
-            k.blend.rows[category][mode][variant](d, s, a, 4);
-        };
-    };
-    // Static, so the by-value lambdas below use it without capturing it; every mask value weighs
+    // Static, so the by-value lambda below uses it without capturing it; every mask value weighs
     // 256.
     static MaskWeights full {};
     full.fill(256);
-    const auto masked = [](int category, int mode) {
+    // The opacity a has no effect in the masked categories 2 and 3.
+    const auto entry = [](int category, int mode, int variant, int a) {
         return [=](const KernelTables& k, uint8_t* d, const uint8_t* s, const uint8_t* m) {
-            k.blend.masked[category - 2][mode][0](d, s, m, full, 4);
+            MatrixEntry { category, mode, variant }.Run(k, d, s, m, full, a, 4);
         };
     };
     // Opacity 128 on a destination byte of 3 over a source of 0: (0 - 3) * 128 / 256 = -1.5,
@@ -521,13 +525,13 @@
         // down would give 2.
         { "difference with opacity rounds toward zero", entry(0, kBlendDifference, 0, 128), 0x03030303,
             0x01010101, 0x03030303 },
-        { "masked, full weight, draws the mode", masked(2, kBlendMultiply), 0x00FF8040, 0x00808080,
+        { "masked, full weight, draws the mode", entry(2, kBlendMultiply, 0, 256), 0x00FF8040, 0x00808080,
             0x00804020 },
         // w' = 256 * 255 = 65280: 100 + (200 - 100) * 65280 / 65536 = 199.
-        { "masked with alpha weighs the normal mode by sA", masked(3, kBlendNormal), 0x00646464, 0xFFC8C8C8,
-            0x00C7C7C7 },
-        { "masked with alpha weighs other modes by sA + 1", masked(3, kBlendLighten), 0x00646464, 0xFFC8C8C8,
-            0x00C8C8C8 },
+        { "masked with alpha weighs the normal mode by sA", entry(3, kBlendNormal, 0, 256), 0x00646464,
+            0xFFC8C8C8, 0x00C7C7C7 },
+        { "masked with alpha weighs other modes by sA + 1", entry(3, kBlendLighten, 0, 256), 0x00646464,
+            0xFFC8C8C8, 0x00C8C8C8 },
     };
     // Every case runs on the reference tables; a mismatch prints the result in the same hex form.
     for (const auto& c : cases) {
@@ -557,7 +561,7 @@
             for (int variant = 0; variant < 2; ++variant) {
                 uint8_t dst[16];
                 std::fill(std::begin(dst), std::end(dst), uint8_t { 10 });
-                t.blend.masked[category - 2][mode][variant](dst, source, mask, weights, 16);
+                MatrixEntry { category, mode, variant }.Run(t, dst, source, mask, weights, 256, 16);
                 EXPECT_TRUE(std::all_of(dst, dst + 12, [](uint8_t b) { return b == 10; }))
                     << category << "/" << mode << "/" << variant;
             }
